The rolling view's graphs should hold the samples of the window being drawn and no others. Today, a rolling draw with a longer length than the last one widens the x axis but leaves the newly exposed left part blank, although the store may still hold those samples. A shorter length leaves points left of the window until a newer sample arrives. Samples in the store beyond the newest index passed to the draw are graphed early, then graphed again by a later draw. Gap breaks and missing values must keep looking as they do now.

The rolling branch of `draw()` calls `appendRolling()` with the oldest and newest index of the window, then sets the x axis to the same two indexes. So the axis always follows the requested length. The graphs follow it only if `appendRolling()` notices that the window has changed, and at present it notices just some of the changes.

Its refill test has three parts: the content is not rolling, `m_graphedIndex` lies before `oldestShown`, or `m_graphedIndex` lies after `newest`. The last two concern the newest graphed sample. No part asks how far back the graphs reach, and the trim at the end of each append has removed everything left of the previous window. A window that now starts earlier therefore passes the test although its oldest samples are gone.

Take consecutive indexes, a first rolling draw with `newest` 1000 and length 200, then a second with `newest` 1000 and length 500. The first draw fills keys 800 to 1000. In the second, `oldestShown` is 500 and `m_graphedIndex` is 1000, so no refill happens, and the check for `m_graphedIndex == newest` returns at once. The axis runs from 500 to 1000 while the graphs still start at 800. If new samples had arrived, only those would have been added, and the blank stretch would remain until it scrolled out.

The same early return causes the opposite leftover. After a draw of 500 samples, a draw of 200 with the same `newest` returns before the trim, so keys 500 to 799 stay in the graphs. They are outside the axis and do no visible harm there, but anything that reads the graph data, such as a fit of the value axis, would probably take them into account. The comment above the trim promises that the graphs hold only what can be shown, and that should be true after every rolling draw.

The third mismatch is at the right end. The append loop runs to `m_store.size()`, whereas `m_graphedIndex` is set to `newest`. Suppose the graphs reach 1000, the store holds samples up to 1003, and a draw passes `newest` 1001. The loop adds 1001, 1002 and 1003 but records 1001. The next draw with `newest` 1003 starts at 1002 and adds 1002 and 1003 a second time. Whether callers ever pass a `newest` behind the store still has to be checked, but the function should not depend on them not doing so.

For the left end I need to know where the graphs begin, and `m_drawn.firstIndex` already says it. While the content is rolling, `m_drawn` describes the previous rolling draw, because `setXRange()` runs after `appendRolling()`. Once a rolling draw always either refills or trims, the graphs cover exactly the window from `m_drawn.firstIndex` to `m_graphedIndex`. No new member is needed, but the order of those two calls now matters, so a comment in `draw()` says so.

I compare first indexes and not lengths. If the window grows from 200 to 500 while `newest` moves from 1000 to 1400, the new window starts at 900, and the graphs already hold everything from 800. Appending is enough there, and a length comparison would refill for nothing. The test `oldestShown < m_drawn.firstIndex` is true exactly when older indexes are needed than the graphs were filled for.

When the window does reach further back, I refill instead of inserting only the older samples in front. Inserting would need a special case: if the first sample already graphed has `gapBefore` set, its break may never have been added or may have been trimmed, so it would have to be added again between the old and new points. A refill gets this right without extra code. It costs one pass over the window per channel, and only on the draw that exposes older indexes. The following draw sees the new `m_drawn.firstIndex` and appends again.

A window may also reach back beyond what the store holds. The refill then takes whatever samples exist, and `m_drawn` records the wider window regardless. The next draw therefore does not refill again in the hope of finding samples that are gone.

For the right end, the append takes `spanOfIndexes()` from `m_graphedIndex + 1` to `newest`, which is the same bound a refill uses. In the example above, the first draw adds 1001 alone and the second adds 1002 and 1003 once each. A sample beyond `newest` lies right of the axis anyway, so waiting for the draw that includes it hides nothing.

At that point appending and refilling do the same work on a span: put a NaN point half a step before a sample that follows a gap, and add a point only where the channel has a value. They currently spell this out separately, one sample by sample through `addData()`, the other through two vectors and `setData()`. I move it into one local function, `channelPoints()`, which returns sorted `QCPGraphData`, so the two paths cannot drift apart. The points can then go to the graph's data container in one call per channel, already sorted.

The two paths differ in one respect that has to survive. A refill adds no break before the first sample of its span, since nothing earlier is in the graph. An append must add it, because the graph usually holds the points before the gap, and without the NaN the line would join them across it. I make this an explicit `LeadingGap` argument, so each call states which case it is. With a gap before sample 1001, an append still puts the break at key 1000.5 and then the value at 1001.

Dropping the early return means the trim runs on every rolling draw that does not refill, even when nothing is new. That is a lookup per graph in sorted data, which is small next to drawing. It still covers all graphs and not just the first `channels` of them, as it does now. The refill for a window that has completely passed the graphed samples, or that lies before them, stays as it is, but each reason gets its own name, since a fourth operand would make the bare condition hard to read.

Callers see the same axis range and the same returned span, because neither depends on `appendRolling()`. The plotter also asks `shownBy()` which samples a view with its window length covers, and a widened graph now agrees with that answer much better. A test should draw 200 and then 500 with an unchanged `newest` and expect keys from 500 on, go back to 200 and expect keys from 800 on, and pass a `newest` behind the store in two steps and expect each key once. It should also pin the break at half a step for a gap at the start of an append, and its absence at the start of a refill.

@@ -1,8 +1,10 @@
 /*
  * Keeps a plot's per-channel graphs and x axis in step with a sample store in one of three modes,
- * held in m_content: rolling, triggered or own. draw() picks the mode. It refills the graphs only
- * when the mode or its window changed, and in rolling mode it appends just the samples newer than
- * m_graphedIndex. Each draw records the drawn index range and key origin in m_drawn, which
+ * held in m_content: rolling, triggered or own. draw() picks the mode. An own view is drawn anew
+ * each time, a triggered one only when the mode, the trigger or its window changed. The rolling
+ * graphs hold the samples of their window and no others: a draw appends those after m_graphedIndex
+ * and drops those left of the window, or refills when the window reaches samples the graphs lack.
+ * Each draw records the drawn index range and key origin in m_drawn, which
  * readoutAt() and triggerIndex() read back. attach() must come before any draw or readout, since
  * those dereference the plot without a check.
  */
@@ -15,6 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a gap before a span's first sample breaks the line. It must when the points are added
+// after earlier ones; when they start the graph, there is nothing to separate them from.
+enum class LeadingGap { Ignored, Breaks };
+
+// One channel's points for the held samples in `span`, sorted by their keys: the sample index less
+// `keyOrigin`.
+QVector<QCPGraphData> channelPoints(const SampleStore &store, SampleSpan span, int channel,
+                                    qint64 keyOrigin, LeadingGap leadingGap)
+{
+    QVector<QCPGraphData> points;
+    points.reserve(span.size() + 1);
+    for (int position = span.begin; position < span.end; ++position) {
+        const Sample &sample = store.at(position);
+        const double key = double(sample.index - keyOrigin);
+        // A NaN point is where a graph's line breaks.
+        if (sample.gapBefore && (position > span.begin || leadingGap == LeadingGap::Breaks))
+            points.append(QCPGraphData(key - 0.5, qQNaN()));
+        double value = 0;
+        // A channel with no value in this sample gets no point, so its line joins the
+        // neighbouring points.
+        if (store.value(position, channel, &value))
+            points.append(QCPGraphData(key, value));
+    }
+    return points;
+}
+
+} // namespace
 
 TimeGraphs::TimeGraphs(const SampleStore &store) : m_store(store)
 {
@@ -92,8 +124,11 @@
     } else {
         // Rolling keys are raw indexes, so newest 1000 with rollingLength 200 gives an axis from
         // 800 to 1000.
-        appendRolling(newest - rollingLength, newest);
-        setXRange(newest - rollingLength, newest, 0);
+        const qint64 oldestShown = newest - rollingLength;
+        // appendRolling() compares with the window of the previous draw, still in m_drawn;
+        // setXRange() replaces it, so it comes second.
+        appendRolling(oldestShown, newest);
+        setXRange(oldestShown, newest, 0);
     }
     return shownBy(own, triggered, rollingLength);
 }
@@ -129,34 +164,27 @@
 
 void TimeGraphs::appendRolling(qint64 oldestShown, qint64 newest)
 {
+    // Rolling graphs hold the samples from m_drawn.firstIndex to m_graphedIndex. A longer window
+    // can start before that: 200 samples up to 1000 start at 800, 500 samples at 500.
+    const bool lacksOlder = oldestShown < m_drawn.firstIndex;
     // Nothing the graphs hold is shown any more: refilling the window
     // costs less than appending all that came.
-    if (m_content != Content::Rolling || m_graphedIndex < oldestShown || m_graphedIndex > newest) {
+    const bool allPassed = m_graphedIndex < oldestShown;
+    const bool reachesPastNewest = m_graphedIndex > newest;
+    if (m_content != Content::Rolling || lacksOlder || allPassed || reachesPastNewest) {
         refill(oldestShown, newest, 0);
         m_content = Content::Rolling;
         m_graphedIndex = newest;
         return;
     }
-    if (m_graphedIndex == newest)
-        return;
-    const int channels = std::min(int(m_graphs.size()), m_store.channelCount());
-    // Walks from the first store position past m_graphedIndex to the end of the store, adding each
-    // channel's value at its raw index.
-    for (int position = firstPositionFrom(m_store, m_graphedIndex + 1); position < m_store.size();
-         ++position) {
-        const Sample &sample = m_store.at(position);
-        const double key = double(sample.index);
-        for (int i = 0; i < channels; ++i) {
-            QCPGraph *graph = m_graphs[size_t(i)];
-            // A NaN point is where a graph's line breaks.
-            if (sample.gapBefore)
-                graph->addData(key - 0.5, qQNaN());
-            double value = 0;
-            // A channel with no value in this sample gets no point, so its line joins the
-            // neighbouring points.
-            if (m_store.value(position, i, &value))
-                graph->addData(key, value);
-        }
+    if (m_graphedIndex < newest) {
+        // Up to `newest` and not to the store's end: a sample beyond it is added by the draw that
+        // shows it, and so only once.
+        const SampleSpan added = spanOfIndexes(m_store, m_graphedIndex + 1, newest);
+        const int channels = std::min(int(m_graphs.size()), m_store.channelCount());
+        for (int i = 0; i < channels; ++i)
+            m_graphs[size_t(i)]->data()->add(
+                channelPoints(m_store, added, i, 0, LeadingGap::Breaks), true);
     }
     // Points left of the window are dropped, so the graphs hold only what can be shown.
     for (QCPGraph *graph : m_graphs)
@@ -169,25 +197,7 @@
     const SampleSpan span = spanOfIndexes(m_store, firstIndex, lastIndex);
     const int channels = std::min(int(m_graphs.size()), m_store.channelCount());
     for (int i = 0; i < channels; ++i) {
-        QVector<double> keys;
-        QVector<double> values;
-        keys.reserve(span.size() + 1);
-        values.reserve(span.size() + 1);
-        for (int position = span.begin; position < span.end; ++position) {
-            const Sample &sample = m_store.at(position);
-            const double key = double(sample.index - keyOrigin);
-            // There is no break before the span's first sample, because nothing earlier is in the
-            // graph to separate it from.
-            if (sample.gapBefore && position > span.begin) {
-                keys.append(key - 0.5);
-                values.append(qQNaN());
-            }
-            double value = 0;
-            if (m_store.value(position, i, &value)) {
-                keys.append(key);
-                values.append(value);
-            }
-        }
-        m_graphs[size_t(i)]->setData(keys, values, true);
-    }
-}
+        m_graphs[size_t(i)]->data()->set(
+            channelPoints(m_store, span, i, keyOrigin, LeadingGap::Ignored), true);
+    }
+}
